The stock books tests leave several outcomes unproven. No test starts the books at a month other than the preset one, starts them once the opening bill is posted, deletes bills and ledgers together with success, or uses the 关闭 button of either window. The start and deletion tests judge the period from the session only, although the account set holds it too. After a deletion of bills, the ledgers are checked for one period of three. Cover these outcomes with the program as it stands, so that a wrong start or an overreaching deletion cannot pass unnoticed.

These two windows do things that are hard to take back: one starts the stock books, the other deletes old bills and ledger rows. The tests should therefore prove what the account set looks like afterwards, and that is where they are thin. The dialog texts are pinned closely, but the stored state is only sampled.

The clearest case is the period. After a successful start, the test compares SystemInfo.CurYYYYMM and the status panel with March 2016, and both belong to the running session. The end of DeletionUpToAPeriod likewise looks at SystemInfo.CurYYYYMM alone. The same period also sits in accoptions, under the option YYYYMM. A start that updated only the session would satisfy every period check there, and the next login would find the old value.

I therefore want a direct read of that option through conn, next to the session checks. The fixture's login fills the session through GetCurrentPeriod, and I could call that instead. I prefer plain SQL, because these tests already write and count rows through conn, and a read that bypasses the program's own function cannot share a mistake with it. With an empty period before the start, a session-only start leaves CurYYYYMM at 201603 and the option empty. The present checks accept that, whereas comparing storedPeriod() with 201603 fails.

The second weak spot is the row checks after a deletion of bills. The test adds up the bills of 201501 and 201502, checks the bills of 201503, and then looks at the ledger of 201501 only. Suppose that deletion also removed the ledger row of 201502. The present check still reads 1 for 201501 and passes. A list of the three counts reads 1, 0, 1 instead of the expected 1, 1, 1 and fails, and its message names the period that went wrong by position.

For that reason I replace those three checks with two comparisons of whole lists: 0, 0, 1 for the bills and 1, 1, 1 for the ledgers. Nothing is loosened. A sum of zero over two counts means the same as two zeros, and the ledger check now covers three periods instead of one. The set-up loop moves into a helper, because the new deletion tests need exactly the same rows.

The option Both is used today only where the database refuses, so its success is never shown. The new test walks it through four steps. It first tries the current period, which is preselected, then declines 201502, then deletes up to 201501, and finally deletes up to 201502. The first deletion matters, because it leaves 0, 1, 1 in both tables. A job that ignored the chosen period and emptied everything before the current one would give 0, 0, 1 there and be caught.

For the current period with Both, I queue a Yes before the click. If the window refuses at once, the answer stays unused; if it asked first, the Yes would carry the request on to the database. DeletionTheDatabaseRefuses expects the same refusal text from the database, so the expectation holds on either path. The script has to be cleared afterwards, otherwise a leftover Yes would answer the next question, which is meant to be declined.

I leave the wording of the question for Both unasserted, since nothing in these tests establishes it. The test instead checks that no answer is left over, which shows that a question was asked, and that the rows are untouched after No. For Ledgers the wording is already pinned, so the declined attempt I add there can compare the full text as well as the counts.

The start needs a case in which the user does not accept the preset month. With the login date in March 2016, setting seMonth to 1 must start the books at 201601, and the panel must read 2016年01月. If the start used the login month and ignored the spin box, it would store 201603. The present success test cannot notice this, because there the chosen period and the preset are the same. An earlier month is also a natural choice, as books are often started at the beginning of the year.

The preset deserves its own check too. The window's header says that year and month come from the business date when the window is shown, so I open it, choose a month, close it, move SystemInfo.LoginDate to 31 December 2015 and open it again. It must offer 201512, which covers the year as well as the month and shows that the abandoned choice is gone. The existing month loop leaves the year alone, so I also set seYear once after it, when the month still stands at 12.

StartRefusals covers a refusal by the database, but no test shows the opposite of the unposted bill: the same bill, once posted, lets the start through. The new case gets the refusal first, posts the bill and then opens a fresh window. Reopening is deliberate, because the query for unposted bills may be read once per window, and the test should not depend on that. The start procedure presumably accepts a posted bill without detail rows; that is the one assumption here to confirm when the suite runs.

The 关闭 button needs a second way to press something in a window. The run helper already has the delicate part: a guarded pointer, the click, and the deferred deletion processed before the pointer is checked. I split that part out and keep run with its signature and result, so the existing tests call it as before. For the close button I use the public btnClose member of StockBookWindow, because I would only be guessing at an object name for it.

Closing by the button must be harmless. For the start window this means no dialog, unstarted books, an empty stored period and a main window that is still visible. For the deletion window I select Both and an old period before closing, so that an accidental run would really have rows to remove. Both tests compare the number of dialogs, because an unexpected question is a defect even when the rows survive.

Three smaller checks complete the picture. When the database refuses a start, the stored period must stay empty and the main window must stay open, since only a successful start ends the program. When it refuses a deletion with Both, a bill of 201502 must survive along with the ledger row, because a half-finished deletion could remove the bills before the refusal. After the ledgers are deleted, a reopened window should offer 201503 alone, since the periods come from the ledger rows.

@@ -1,5 +1,5 @@
 /*
- * Clicks main menu items to open the two windows, presses their run button and judges the outcome
+ * Clicks main menu items to open the two windows, presses their buttons and judges the outcome
  * from the dialog texts, the database rows and SystemInfo. Rows are written straight through conn,
  * so each test sets up its books, period and bills before it opens a window. Dialogs do not wait
  * for a user: an answer is queued before the click that raises the question, and the texts shown
@@ -74,6 +74,30 @@
                                          "STOREID, INOUTFLAG) VALUES (?, ?, 'X', 1, 'G', 'S', 1)"),
                           {id, period});
     }
+    // The period as the account set holds it, whatever the session believes.
+    QString storedPeriod()
+    {
+        return conn->scalar(QStringLiteral("SELECT optionvalue FROM accoptions WHERE optionname = ?"),
+                            {QStringLiteral("YYYYMM")}).toString();
+    }
+    // One posted bill and one ledger row in each of 201501, 201502 and 201503.
+    void addThreePeriods()
+    {
+        for (const char *p : {"201501", "201502", "201503"}) {
+            const QString period = QString::fromLatin1(p);
+            // The last digit of the period serves as the row id: 201502 gives 2, so the three rows
+            // get the ids 1, 2 and 3.
+            addLedgerRow(period.right(1).toInt(), period);
+            addBill("STORECGRKM", QStringLiteral("R") + period, period, 1);
+        }
+    }
+    // The row counts of 201501, 201502 and 201503 in this order, so that one comparison shows both
+    // what went and what stayed.
+    QList<int> counts(const char *table)
+    {
+        return {count(table, QStringLiteral("201501")), count(table, QStringLiteral("201502")),
+                count(table, QStringLiteral("201503"))};
+    }
 
     // Gives null when no window of that name is open or when it is not a W. With the window
     // already open, the click leads back to the same object.
@@ -87,13 +111,18 @@
     // there. The pointer is guarded because the window may die during the call, and the deferred
     // deletion must be processed before the pointer is checked. A true result means the caller's
     // own pointer is dangling.
-    bool run(QWidget *window)
+    bool press(QWidget *window, QPushButton *button)
     {
         QPointer<QWidget> alive(window);
-        window->findChild<QPushButton *>(QStringLiteral("btnRun"))->click();
+        button->click();
         processDeletes();
         return alive.isNull();
     }
+    bool run(QWidget *window)
+    {
+        return press(window, window->findChild<QPushButton *>(QStringLiteral("btnRun")));
+    }
+    bool pressClose(StockBookWindow *window) { return press(window, window->btnClose); }
     QString lastText() const { return dialogs.count() ? dialogs.last().text : QString(); }
     // Searches by object name without asking for visibility, so a wait box that was merely hidden
     // also counts as left over.
@@ -123,6 +152,7 @@
     EXPECT_FALSE(waitBoxLeft());
     EXPECT_EQ(IsAccountStarted(), 1);
     EXPECT_EQ(SystemInfo.CurYYYYMM, QStringLiteral("201603"));
+    EXPECT_EQ(storedPeriod(), QStringLiteral("201603"));
     EXPECT_EQ(main->statusPanel(9)->text(), QStringLiteral("进销存期间：2016年03月"));
     // As the notice says, the program ends: the main window closed without the exit question.
     EXPECT_FALSE(main->isVisible());
@@ -149,6 +179,57 @@
         window->seMonth->setValue(month);
         EXPECT_EQ(window->startPeriod(), QString::fromLatin1(period));
     }
+    // The year box counts as well; the month still stands at 12, where the loop left it.
+    window->seYear->setValue(2017);
+    EXPECT_EQ(window->startPeriod(), QStringLiteral("201712"));
+}
+
+TEST_P(StockBooksWindowsTest, StartPeriodIsPresetAfreshFromTheLoginDate)
+{
+    setBooks(0, 1);
+    auto *window = open<TFORMSTART>("N93", "FORMSTART");
+    ASSERT_NE(window, nullptr);
+    // A month chosen without a start is forgotten with the window.
+    window->seMonth->setValue(7);
+    EXPECT_TRUE(pressClose(window));
+
+    // The last day of another year: year and month both have to follow.
+    SystemInfo.LoginDate = QDateTime(QDate(2015, 12, 31), QTime());
+    window = open<TFORMSTART>("N93", "FORMSTART");
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->startPeriod(), QStringLiteral("201512"));
+}
+
+TEST_P(StockBooksWindowsTest, StartTakesAChosenMonthOverTheLoginMonth)
+{
+    setBooks(0, 1);
+    setPeriod(QString());
+    auto *window = open<TFORMSTART>("N93", "FORMSTART");
+    ASSERT_NE(window, nullptr);
+    // The login date lies in March, so 201601 can only come from the spin box.
+    window->seMonth->setValue(1);
+    EXPECT_TRUE(run(window));
+    EXPECT_EQ(lastText(), QStringLiteral("启用帐套成功，将退出！"));
+    EXPECT_EQ(IsAccountStarted(), 1);
+    EXPECT_EQ(SystemInfo.CurYYYYMM, QStringLiteral("201601"));
+    EXPECT_EQ(storedPeriod(), QStringLiteral("201601"));
+    EXPECT_EQ(main->statusPanel(9)->text(), QStringLiteral("进销存期间：2016年01月"));
+}
+
+TEST_P(StockBooksWindowsTest, ClosingTheStartWindowStartsNothing)
+{
+    setBooks(0, 1);
+    setPeriod(QString());
+    auto *window = open<TFORMSTART>("N93", "FORMSTART");
+    ASSERT_NE(window, nullptr);
+    const int dialogsBefore = dialogs.count();
+    EXPECT_TRUE(pressClose(window));
+    EXPECT_EQ(FindStayOnTopWindow(QStringLiteral("FORMSTART")), nullptr);
+    EXPECT_EQ(dialogs.count(), dialogsBefore);
+    EXPECT_EQ(IsAccountStarted(), 0);
+    EXPECT_EQ(storedPeriod(), QString());
+    // Only a successful start ends the program.
+    EXPECT_TRUE(main->isVisible());
 }
 
 TEST_P(StockBooksWindowsTest, StartRefusals)
@@ -175,18 +256,36 @@
     EXPECT_FALSE(waitBoxLeft());
     // A failed start leaves the session's period as it was, here empty.
     EXPECT_EQ(SystemInfo.CurYYYYMM, QString());
+    // The account set keeps its period too, and the program goes on.
+    EXPECT_EQ(storedPeriod(), QString());
+    EXPECT_TRUE(main->isVisible());
+}
+
+TEST_P(StockBooksWindowsTest, StartOnceTheOpeningBillIsPosted)
+{
+    setBooks(0, 1);
+    setPeriod(QString());
+    addBill("STORECSHM", QStringLiteral("O1"), QString(), 0);
+    auto *window = open<TFORMSTART>("N93", "FORMSTART");
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(run(window));
+    EXPECT_EQ(lastText(), QStringLiteral("库存初始化单据有未记帐的，不能启用帐套"));
+    EXPECT_TRUE(pressClose(window));
+
+    // The same bill, now posted, no longer stands in the way.
+    conn->execCommand(QStringLiteral("UPDATE STORECSHM SET FLAGPOST = 1"));
+    window = open<TFORMSTART>("N93", "FORMSTART");
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(run(window));
+    EXPECT_EQ(lastText(), QStringLiteral("启用帐套成功，将退出！"));
+    EXPECT_EQ(IsAccountStarted(), 1);
+    EXPECT_EQ(storedPeriod(), QStringLiteral("201603"));
 }
 
 TEST_P(StockBooksWindowsTest, DeletionUpToAPeriod)
 {
     setPeriod(QStringLiteral("201503"));
-    for (const char *p : {"201501", "201502", "201503"}) {
-        const QString period = QString::fromLatin1(p);
-        // The last digit of the period serves as the row id: 201502 gives 2, so the three rows get
-        // the ids 1, 2 and 3.
-        addLedgerRow(period.right(1).toInt(), period);
-        addBill("STORECGRKM", QStringLiteral("R") + period, period, 1);
-    }
+    addThreePeriods();
     auto *window = open<TFORMDELDATA>("N16", "FORMDELDATA");
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("删除明细帐和单据"));
@@ -213,12 +312,16 @@
     EXPECT_FALSE(run(window));
     EXPECT_EQ(lastText(), QStringLiteral("删除完毕"));
     // The chosen period is included: 201501 and 201502 are emptied and 201503 stays. The ledger
-    // row of 201501 also stays, since only bills were selected.
-    EXPECT_EQ(count("STORECGRKM", QStringLiteral("201501")) + count("STORECGRKM", QStringLiteral("201502")), 0);
-    EXPECT_EQ(count("STORECGRKM", QStringLiteral("201503")), 1);
-    EXPECT_EQ(count("DETAILBILLFLOW", QStringLiteral("201501")), 1);
+    // rows all stay, since only bills were selected.
+    EXPECT_EQ(counts("STORECGRKM"), QList<int>({0, 0, 1}));
+    EXPECT_EQ(counts("DETAILBILLFLOW"), QList<int>({1, 1, 1}));
 
     window->setOption(TFORMDELDATA::Ledgers);
+    dialogs.answer(DialogButton::No);
+    EXPECT_FALSE(run(window));
+    EXPECT_EQ(lastText(), QStringLiteral("确定要删除系统中会计期间201502(包含会计期间201502)之前所有的明细帐吗？"));
+    EXPECT_EQ(counts("DETAILBILLFLOW"), QList<int>({1, 1, 1}));
+
     dialogs.answer(DialogButton::Yes);
     EXPECT_FALSE(run(window));
     // The completion notice is the last dialog, so the question is the one before it.
@@ -230,6 +333,73 @@
     // The list is read once.
     EXPECT_EQ(window->cbPeriod->count(), 3);
     EXPECT_EQ(SystemInfo.CurYYYYMM, QStringLiteral("201503"));
+    EXPECT_EQ(storedPeriod(), QStringLiteral("201503"));
+
+    // A window opened afresh offers only the period whose ledger row is left.
+    EXPECT_TRUE(pressClose(window));
+    window = open<TFORMDELDATA>("N16", "FORMDELDATA");
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->cbPeriod->count(), 1);
+    EXPECT_EQ(window->cbPeriod->currentText(), QStringLiteral("201503"));
+}
+
+TEST_P(StockBooksWindowsTest, DeletionOfBillsAndLedgersTogether)
+{
+    setPeriod(QStringLiteral("201503"));
+    addThreePeriods();
+    auto *window = open<TFORMDELDATA>("N16", "FORMDELDATA");
+    ASSERT_NE(window, nullptr);
+    window->setOption(TFORMDELDATA::Both);
+    EXPECT_EQ(window->rgOption->checkedId(), TFORMDELDATA::Both);
+
+    // The current period is preselected. The Yes is there so that a question, if one came, would
+    // not be what saves the rows; it is cleared before the next step.
+    dialogs.answer(DialogButton::Yes);
+    EXPECT_FALSE(run(window));
+    EXPECT_EQ(lastText(), QStringLiteral("不能删除当前会计期间的单据，请重新选择截止会计期间"));
+    EXPECT_EQ(counts("STORECGRKM"), QList<int>({1, 1, 1}));
+    EXPECT_EQ(counts("DETAILBILLFLOW"), QList<int>({1, 1, 1}));
+    dialogs.clear();
+
+    window->cbPeriod->setCurrentIndex(1);
+    dialogs.answer(DialogButton::No);
+    EXPECT_FALSE(run(window));
+    // The answer was used, so the question was asked.
+    EXPECT_EQ(dialogs.unusedAnswers(), 0);
+    EXPECT_EQ(counts("STORECGRKM"), QList<int>({1, 1, 1}));
+    EXPECT_EQ(counts("DETAILBILLFLOW"), QList<int>({1, 1, 1}));
+
+    // Up to the oldest period first: 201502 is old as well, but lies after the chosen one.
+    window->cbPeriod->setCurrentIndex(2);
+    dialogs.answer(DialogButton::Yes);
+    EXPECT_FALSE(run(window));
+    EXPECT_EQ(lastText(), QStringLiteral("删除完毕"));
+    EXPECT_EQ(counts("STORECGRKM"), QList<int>({0, 1, 1}));
+    EXPECT_EQ(counts("DETAILBILLFLOW"), QList<int>({0, 1, 1}));
+
+    window->cbPeriod->setCurrentIndex(1);
+    dialogs.answer(DialogButton::Yes);
+    EXPECT_FALSE(run(window));
+    EXPECT_EQ(lastText(), QStringLiteral("删除完毕"));
+    EXPECT_EQ(counts("STORECGRKM"), QList<int>({0, 0, 1}));
+    EXPECT_EQ(counts("DETAILBILLFLOW"), QList<int>({0, 0, 1}));
+    EXPECT_EQ(storedPeriod(), QStringLiteral("201503"));
+}
+
+TEST_P(StockBooksWindowsTest, ClosingTheDeletionWindowDeletesNothing)
+{
+    setPeriod(QStringLiteral("201503"));
+    addThreePeriods();
+    auto *window = open<TFORMDELDATA>("N16", "FORMDELDATA");
+    ASSERT_NE(window, nullptr);
+    // A choice that would delete rows if the button ran the job.
+    window->setOption(TFORMDELDATA::Both);
+    window->cbPeriod->setCurrentIndex(1);
+    const int dialogsBefore = dialogs.count();
+    EXPECT_TRUE(pressClose(window));
+    EXPECT_EQ(dialogs.count(), dialogsBefore);
+    EXPECT_EQ(counts("STORECGRKM"), QList<int>({1, 1, 1}));
+    EXPECT_EQ(counts("DETAILBILLFLOW"), QList<int>({1, 1, 1}));
 }
 
 TEST_P(StockBooksWindowsTest, DeletionTheDatabaseRefuses)
@@ -237,6 +407,7 @@
     // A workstation whose period is stale, and a window without periods.
     setPeriod(QStringLiteral("201502"));
     addLedgerRow(1, QStringLiteral("201502"));
+    addBill("STORECGRKM", QStringLiteral("R1"), QStringLiteral("201502"), 1);
     // The session now lags behind the database, 201501 against 201502. The window's own check lets
     // 201502 through, the question is answered with Yes, and only then does the database refuse,
     // with the same text as the window's check.
@@ -247,6 +418,7 @@
     EXPECT_FALSE(run(window));
     EXPECT_EQ(lastText(), QStringLiteral("不能删除当前会计期间的单据，请重新选择截止会计期间"));
     EXPECT_EQ(count("DETAILBILLFLOW", QStringLiteral("201502")), 1);
+    EXPECT_EQ(count("STORECGRKM", QStringLiteral("201502")), 1);
     window->close();
     processDeletes();
 
